A tree row can be read from its document in two forms, TreeJSONFromDocument and StoredRowFromDocument. Each spells out the same pass over the document, the same four byte-field keys and the same rules for binary values, so a change to any of these has to be made twice, and the two readers can drift apart unnoticed. Have the common reading stated once, with each function keeping only what is particular to its form: user_id for one, _id for the other. Both must return exactly what they return today for every document.

TreeJSONFromDocument and StoredRowFromDocument do nearly the same work. Each default-constructs a row, initialises a bson_iter_t, returns the empty row if that fails, and then walks the elements, comparing the key with a short list of names. Four of those names, node, parent, left and right, appear in both functions with the same assignments behind them. Only one branch differs: the first function reads user_id, and the second reads _id into WriteOrder.

The duplication continues one level down. ReadBytes and ReadField both test BSON_ITER_HOLDS_BINARY, declare the same three locals, call bson_iter_binary and wrap the result. One wraps it in a std::optional<std::string>, the other in a records::RowField. The rule that any binary subtype is accepted and any other type reads as absent is therefore written twice.

Nothing is wrong with the results today. The risk lies in maintenance: if someone adjusts how a byte field is recognised in one reader, the other keeps the old rule and still compiles. The second loop already leans on the first through its comment "As TreeJSONFromDocument", which is a sign that the two are meant to stay in step. I want the code to guarantee that instead of a comment.

For the element reader, I make ReadBytes a template over the field type. Both types already support the two operations it needs. A default-constructed std::optional<std::string> is empty and a default-constructed RowField is absent, so Field() expresses "not a binary" for both. Both can also be constructed explicitly from a std::string_view, so Field(std::string_view(...)) covers the present case, and ReadField can go.

The present ReadBytes has a separate return for len == 0, which gives an empty std::string. I can drop it, because a string built from a zero-length view is the same empty string, and this holds even if the data pointer is null. The optional is still engaged in that case. This matters because the program distinguishes a field of zero length from one that is missing.

For the pass itself, I add ReadRow, a template over the row type that owns the iterator, the loop and the four byte-field branches. It hands an element with any other key to a callable supplied by the public function. The field type comes from decltype(Row::Node), which works because the four members share one type within each row struct. TreeJSONFromDocument then passes a lambda that handles user_id, and StoredRowFromDocument passes one that handles _id.

There are two simpler designs that I reject. Building the StoredRow from a TreeJSON would reuse the first reader, since StoredRow has such a constructor, but it would create heap strings only to discard them and would lose the _id. The compact form exists precisely to avoid those strings. Sharing only the four branches through a helper would be smaller, but it would leave the iterator setup and the loop duplicated, along with the last-value rule that depends on the loop.

A callable also seems better than a type test inside ReadRow. With if constexpr on the row type, the shared function would have to know about both user_id and _id, and the differences between the two forms would sit in the middle of the common code. With a lambda, each public function shows exactly what is special about it. The callable is a template parameter, so it costs no std::function and no allocation.

Take a document with user_id "test_id", a node binary of 32 bytes and a parent binary of length 0. At present TreeJSONFromDocument gives UserID "test_id", Node holding the 32 bytes, Parent holding an empty string, and Left and Right as nullopt. StoredRowFromDocument gives a Node of kind kHash, a Parent of kind kEmpty, and Left and Right of kind kAbsent. With ReadRow, the zero-length parent goes through Field(std::string_view(data, 0)) in both cases and gives the same two values, while left and right are never assigned and keep their defaults.

Now take a document that holds node twice, first as a binary of 32 bytes and then as an int32 of 5. Today the second element overwrites the first, so Node ends as nullopt in one form and as kAbsent in the other. In the shared loop the second element still reaches the node branch, and ReadBytes<Field> returns Field(), which is assigned over the hash. The same reasoning covers user_id and _id: the lambdas still clear UserID and reset WriteOrder before they look at the element's type, so a repeated key of the wrong type leaves the default behind.

The order of the key comparisons does change slightly. user_id and _id are compared first today, whereas they will be reached after the four byte-field names. The names are all distinct, so no element can match a different branch than before. The extra cost is up to four short string_view comparisons for such an element, which is negligible beside decoding the document.

The lambdas receive a const bson_iter_t*, so the calls inside them take it instead of &it. ReadText already accepts a const pointer, and the existing helpers use the BSON_ITER_HOLDS_BINARY macro on one, so BSON_ITER_HOLDS_OID is fine in the same way; bson_iter_oid only reads the iterator too. The public signatures are untouched, so callers need no change. The comment about repeated keys moves into ReadRow, where it describes both readers.

The tests already compare a StoredRow built from TreeJSONFromDocument with the result of StoredRowFromDocument, and the fuzz target round-trips a TreeJSON through its document form. Those checks are the right guard for this change. If I were to pin anything further, it would be the repeated node key with a second value that is not a binary, and a repeated _id whose second value is not an ObjectId, read through both functions. These are the cases where skipping the assignment, instead of assigning an absent value, would go unnoticed with ordinary documents.

@@ -17,26 +17,16 @@
                             static_cast<uint32_t>(bytes.size()));
 }
 
-// The bytes of a binary element of any subtype; nullopt for any other type.
-std::optional<std::string> ReadBytes(const bson_iter_t* it) {
-  if (!BSON_ITER_HOLDS_BINARY(it)) return std::nullopt;
+// The bytes of a binary element of any subtype, as a byte field of either row
+// form (Field); an absent one for any other type.
+template <typename Field>
+Field ReadBytes(const bson_iter_t* it) {
+  if (!BSON_ITER_HOLDS_BINARY(it)) return Field();
   bson_subtype_t subtype;
   uint32_t len = 0;
   const uint8_t* data = nullptr;
   bson_iter_binary(it, &subtype, &len, &data);
-  if (len == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(data), len);
-}
-
-// The bytes of a binary element of any subtype in fixed room; absent for any
-// other type.
-records::RowField ReadField(const bson_iter_t* it) {
-  if (!BSON_ITER_HOLDS_BINARY(it)) return records::RowField();
-  bson_subtype_t subtype;
-  uint32_t len = 0;
-  const uint8_t* data = nullptr;
-  bson_iter_binary(it, &subtype, &len, &data);
-  return records::RowField(std::string_view(reinterpret_cast<const char*>(data), len));
+  return Field(std::string_view(reinterpret_cast<const char*>(data), len));
 }
 
 bool AppendRowFields(bson_t* doc, const records::TreeJSON& row) {
@@ -48,6 +38,32 @@
   if (ok && row.Left && !row.Left->empty()) ok = AppendBytes(doc, "left", *row.Left);
   if (ok && row.Right && !row.Right->empty()) ok = AppendBytes(doc, "right", *row.Right);
   return ok;
+}
+
+// One pass over a document into a row of either form. The four byte fields
+// are read here; an element of any other key goes to read_other(key, it, row).
+template <typename Row, typename ReadOther>
+Row ReadRow(const bson_t* doc, ReadOther read_other) {
+  using Field = decltype(Row::Node);
+  Row row;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, doc)) return row;
+  // Keys apply in document order, so a key given twice keeps its last value.
+  while (bson_iter_next(&it)) {
+    const std::string_view key = KeyOf(&it);
+    if (key == "node") {
+      row.Node = ReadBytes<Field>(&it);
+    } else if (key == "parent") {
+      row.Parent = ReadBytes<Field>(&it);
+    } else if (key == "left") {
+      row.Left = ReadBytes<Field>(&it);
+    } else if (key == "right") {
+      row.Right = ReadBytes<Field>(&it);
+    } else {
+      read_other(key, &it, row);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -77,52 +93,26 @@
 }
 
 records::TreeJSON TreeJSONFromDocument(const bson_t* doc) {
-  records::TreeJSON row;
-  bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return row;
-  // Keys apply in document order, so a key given twice keeps its last value.
-  while (bson_iter_next(&it)) {
-    const std::string_view key = KeyOf(&it);
+  return ReadRow<records::TreeJSON>(doc, [](std::string_view key, const bson_iter_t* it,
+                                            records::TreeJSON& row) {
     if (key == "user_id") {
       row.UserID.clear();
-      ReadText(&it, row.UserID);
-    } else if (key == "node") {
-      row.Node = ReadBytes(&it);
-    } else if (key == "parent") {
-      row.Parent = ReadBytes(&it);
-    } else if (key == "left") {
-      row.Left = ReadBytes(&it);
-    } else if (key == "right") {
-      row.Right = ReadBytes(&it);
+      ReadText(it, row.UserID);
     }
-  }
-  return row;
+  });
 }
 
 records::StoredRow StoredRowFromDocument(const bson_t* doc) {
-  records::StoredRow row;
-  bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return row;
-  // As TreeJSONFromDocument: a key given twice keeps its last value.
-  while (bson_iter_next(&it)) {
-    const std::string_view key = KeyOf(&it);
+  return ReadRow<records::StoredRow>(doc, [](std::string_view key, const bson_iter_t* it,
+                                             records::StoredRow& row) {
     if (key == "_id") {
       row.WriteOrder = records::WriteOrder();
-      if (BSON_ITER_HOLDS_OID(&it)) {
-        std::memcpy(row.WriteOrder.object_id.data(), bson_iter_oid(&it)->bytes, 12);
+      if (BSON_ITER_HOLDS_OID(it)) {
+        std::memcpy(row.WriteOrder.object_id.data(), bson_iter_oid(it)->bytes, 12);
         row.WriteOrder.known = true;
       }
-    } else if (key == "node") {
-      row.Node = ReadField(&it);
-    } else if (key == "parent") {
-      row.Parent = ReadField(&it);
-    } else if (key == "left") {
-      row.Left = ReadField(&it);
-    } else if (key == "right") {
-      row.Right = ReadField(&it);
     }
-  }
-  return row;
+  });
 }
 
 }  // namespace pm::db
